crash_saver prints "synced N" as a promise that record N is on disk, but it prints the line after any sync, even when the write behind it failed. With an unwritable DATA_DIR or a full disk it keeps announcing records that do not exist, and a crash test would then blame the kill for the loss. Print "synced N" only when the write succeeded and the settings file reads back as the record just saved. Otherwise, say on stderr which record is not on disk and why, and stop with exit code 4. Successful runs should print what they print today.

The loop saves record n and, on the first pass or when n is a multiple of kSyncEvery, calls director.store().sync() and then prints "synced n" unconditionally. The comment at the top says this line appears whenever the record is known to be on disk. The loop doesn't know that: sync() returns void and waits for the writer to finish, which is not the same as the write having succeeded. The store does keep the outcome of its last write, in writeStatus(), but nothing here asks for it.

This matters because the "synced" line is the baseline a crash test measures against. After a kill, a reader probably expects the file to hold at least the last announced record. If that record was never written, the comparison fails and points at the atomic rename or the writer thread, when the real cause is a full disk or a directory without write permission. A false promise in the tool is worse than a tool that stops.

Take n = 32 on a disk that has just filled up. Under the present lines, 32 % 16 is 0, so the saver syncs, prints "synced 32" and goes on to 33, while the file still holds some older record. Under the new lines, writeStatus().error is not empty, so stderr gets "crash_saver: record 32 is not on disk: the write failed: " followed by the store's own error text, stdout gets nothing for 32, and the process returns 4. The first pass gets the same treatment, so an unwritable DATA_DIR is caught at once instead of being reported as running saves.

The write status alone would cover the failures the store notices. I also want to cover the ones it doesn't, since this program exists to test that store: a saver that trusts the store's word can't expose a store that reports success for the wrong contents. So after a clean status I read the file at store.path(), pass it through SettingsStore::parse and compare the result with store.values(). If the file held Life as i:31 while the store holds i:32, the present lines would announce 32 anyway, whereas the new ones stop with "Life reads i:31 instead of i:32".

I use parse rather than opening a second SettingsStore on the same path, because a store that meets an unreadable file renames it aside, and that would move the very evidence someone needs to look at. I compare against the store's values rather than checking that each entry equals n, because that needs no list of key names here and makes no assumption about what else the store may hold. The comparison relies on writeGameData() flushing after its last change to the store, which the existing "synced" promise already depends on.

The read can't race with the writer. The loop is the only thing saving, and sync() has waited for everything flushed so far, so the file stays put until the next writeGameData(). A kill during the check is harmless too, as it only reads. What the read does not prove is durability, because the bytes may come from the page cache; surviving a power loss still rests on the store's fsync calls. A write that fails between two syncs and is followed by a good one doesn't count as a failure, which is right: writeStatus() describes the last write, and the announced record did arrive.

A separate exit code is worthwhile because 3 already means the starting record was unreadable, and a caller should be able to tell bad input from a failed save. The format of the "synced" line and the pace of the syncs stay as they are, so a test that parses stdout sees the same text on a healthy disk. Each sync now costs one extra small read, which slightly shifts the moments at which a random kill lands but removes none of them.

A test should pin down two things. A run in a writable directory should still print its first "synced" line and continue until it is killed. A run whose DATA_DIR does not exist should print no "synced" line, name the record on stderr and exit with 4. The comments on the output, the exit codes and kSyncEvery have to describe the stricter meaning as well.

@@ -6,9 +6,13 @@
 //   crash_saver DATA_DIR ASSET_DIR
 //
 // It carries on from the record in DATA_DIR and prints "synced N" to stdout
-// whenever record N is known to be on disk; the first line says the saves
-// are running. Exit code 3: the record it started from was not readable.
+// whenever record N is known to be on disk: its write succeeded and the file
+// reads back as that record. The first line says the saves are running.
+// Exit code 3: the record it started from was not readable. Exit code 4: a
+// record it waited for is not on disk (stderr says which and why).
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,7 +26,7 @@
 // rewrites nothing of the record it read.
 constexpr double kClock = 2000000000;
 // Most saves only hand the record to the writer (and coalesce); every so
-// often one waits until it is on disk.
+// often one waits until it is on disk and is checked there.
 constexpr int kSyncEvery = 16;
 
 void fillRecord(GameScene& g, int n) {
@@ -36,6 +40,31 @@
     for (int* f : numbers) *f = n;
     for (bool* f : flags) *f = n % 2 != 0;
     g.global_StartTime = n;
+}
+
+// Why the record just synced is not on disk as the store holds it, or ""
+// when it is. sync() returns after a failed write too, so the write's outcome
+// is asked for, and the file is read back. Only parsed, never loaded by a
+// second store: that would rename a bad file aside.
+std::string whyNotOnDisk(engine::SettingsStore& store) {
+    const std::string error = store.writeStatus().error;
+    if (!error.empty()) return "the write failed: " + error;
+
+    std::ifstream file(store.path(), std::ios::binary);
+    if (!file) return "cannot open " + store.path();
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    engine::SettingsStore::Values onDisk;
+    if (!engine::SettingsStore::parse(text, onDisk)) return "the file is not a complete record";
+
+    for (const auto& entry : store.values()) {
+        const auto found = onDisk.find(entry.first);
+        if (found == onDisk.end()) return entry.first + " is missing from the file";
+        if (found->second != entry.second)
+            return entry.first + " reads " + found->second + " instead of " + entry.second;
+    }
+    if (onDisk.size() != store.values().size()) return "the file holds keys the store does not";
+    return "";
 }
 
 }  // namespace
@@ -65,6 +94,11 @@
         game->writeGameData();
         if (n % kSyncEvery == 0 || n == first) {
             director.store().sync();
+            const std::string why = whyNotOnDisk(director.store());
+            if (!why.empty()) {
+                std::fprintf(stderr, "crash_saver: record %d is not on disk: %s\n", n, why.c_str());
+                return 4;
+            }
             std::printf("synced %d\n", n);
             std::fflush(stdout);
         }
